Clicking the border around an edit box gives it focus but ignores where the click landed, so the caret stays at its old position. A click there should act as a click on the nearest point of the text, so that users who just miss the line can still place the caret.

The `WM_LBUTTONDOWN` case calls `SetFocus(edit_)` and returns 0. It never reads `lParam`, so the position of the click is lost. A native edit that only receives focus keeps its earlier selection, so the caret appears wherever it was last. The border belongs to the control and not to the edit, and `kPadding` alone makes it 6 design pixels wide, so a near miss is easy.

I want the edit to treat such a click as its own. I could ask it for the nearest character with `EM_CHARFROMPOS` and then set the selection, but that would handle only the caret. Sending the mouse message itself, with its original `wParam`, leaves the rest to the native control. It should then also extend the selection when Shift is held and let a drag that starts on the border select text. I keep the explicit `SetFocus`, so focus does not depend on how the edit reacts to the message.

The coordinates need care. They arrive relative to the control and must be mapped to the edit, where a click left of or above it becomes negative. I therefore read both halves of `lParam` as signed shorts and limit the mapped point to the edit's client area. Taking the minimum first and the maximum with 0 last also gives 0 when that area is empty, whereas `std::clamp` would get an upper bound below its lower one. Say the edit's client area starts at (6, 7) in the control and measures 188 by 18. A click at (3, 16) only moves focus today; now the edit receives (0, 9), the left end of its visible text. A click at (100, 2) maps to (94, -5) and arrives as (94, 0).

A test should fill the edit, put the caret at the end and send `WM_LBUTTONDOWN` to the control at its left border. It should then expect focus on `EditHandle()` and an `EM_GETSEL` result of 0 for both ends. A click on the right border, beyond a short text, should put the caret at the end. The comment at the top mentions only focus, so it has to cover the click as well.

@@ -1,14 +1,27 @@
 /*
  * Wraps a native edit control in a rounded, skinned border. The control creates the edit once its
  * own window exists and keeps it placed and sized for the DPI. It colours the edit through the
- * colour messages the edit sends it, and hands focus to the edit on a click.
+ * colour messages the edit sends it, and hands a click on the border, with the focus, to the edit.
  */
+#include <algorithm>
+
 #include "platform/text_encoding.h"
 #include "ui/controls.h"
 #include "ui/skin.h"
 
 namespace {
 constexpr int kPadding = 6;
+
+// The point of `to`'s client area nearest to a click in `from`, both as mouse messages pack them.
+LPARAM NearestPointIn(HWND to, HWND from, LPARAM click) {
+    POINT at = {static_cast<short>(LOWORD(click)), static_cast<short>(HIWORD(click))};
+    MapWindowPoints(from, to, &at, 1);
+    RECT inner = {};
+    GetClientRect(to, &inner);
+    at.x = std::max<LONG>(0, std::min<LONG>(at.x, inner.right - 1));
+    at.y = std::max<LONG>(0, std::min<LONG>(at.y, inner.bottom - 1));
+    return MAKELPARAM(at.x, at.y);
+}
 }
 
 EditBox::EditBox(UiWindow& window, const ControlDesign& design, COLORREF background)
@@ -82,6 +95,8 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(edit_);
+            // The edit places its caret as if the click had hit the nearest point of its text.
+            SendMessageW(edit_, message, wParam, NearestPointIn(edit_, hwnd_, lParam));
             return 0;
         default:
             return UiControl::OnMessage(message, wParam, lParam);
